Settings files given to the program wait while the operator is in a dialog or a menu, or while link work runs. During that wait the window is meant to look again every quarter of a second. In fact it looks again on every pass of the event loop, which keeps a processor core busy for as long as a dialog stays open. It also does so while the window is not on the screen. Waiting should cost next to nothing, and the files should still be offered one after another, promptly, once the operator is free and the window is shown.

The window keeps given settings files in `fGivenFiles` and uses the single-shot timer `tmrGivenFiles` to decide when to offer them. `FormCreate` sets that timer's interval to 250 ms, which is plainly the intended pause between two looks while the operator is busy. `OpenSettingsFiles` then calls `tmrGivenFiles->start(0)` so that a free operator gets the file at once, and `TakeGivenFiles` calls `start()` without an argument whenever it has to wait.

The cause lies in what `QTimer::start(int)` does: it does not run the timer once with a different delay, it stores its argument as the timer's interval. After the first `start(0)` the interval is 0, and nothing sets it back to 250. Every later `start()` therefore means "on the next pass of the event loop". `TakeGivenFiles` finds the operator busy, restarts the timer with zero delay, and is called again immediately.

Take two files, a.ini and b.ini, given together. At present `OpenSettingsFiles` sets the interval to 0, and `TakeGivenFiles` takes a.ini and calls `start()` for b.ini before `LoadGivenFile` runs. If the Load Settings dialog stays open for ten seconds, the timer fires on every pass of the dialog's event loop for those ten seconds. Each time it finds a modal widget and rearms itself at 0 ms. No rare timing is needed for this; two files are enough.

The same happens with one file handed over while some other dialog is already open. With a real 250 ms pause, ten seconds of waiting cost about 40 looks. Under the present lines the number is limited only by how fast the loop turns. Nothing wrong appears on the screen, so the only sign is the processor load.

The smallest repair would be to call `setInterval(250)` again before each waiting `start()`, or to use a separate zero-delay call for the immediate look. Both leave an interval property that one call can silently overwrite. I prefer to drop the stored interval and have each start name its delay: 0 for "look now" and `kGivenFilesRetryMs` for "the operator is busy". The timer stays single-shot and its connection through `RunAction` stays as it is, so only the delays change.

The wait for a window that is not on the screen needs a different answer. The present condition puts `!fShown` and `!isVisible()` together with the busy checks, so a hidden window keeps rearming the timer too. Polling is pointless there, because `showEvent` tells the window exactly when it appears. `TakeGivenFiles` can simply return when the window is not visible, and `showEvent` can start the look whenever files are waiting. This has to happen on every show and not just the first, since a window can be hidden with files still in the queue and shown again later.

That is why `showEvent` can no longer return early once `fShown` is set. The first show still sets `fShown` and runs `FormShow` inside `RunAction`, and the check for waiting files follows on every show. The separate `fShown` test in `TakeGivenFiles` becomes unnecessary: a window that has never been shown is not visible, and `fShown` is set before `FormShow` can open any message box. If such a box is open, the modal-widget check still holds the files back. `OpenSettingsFiles` can likewise start the timer only when the window is visible, because the show takes care of the other case.

One consequence needs care. When `LockLibrary` is refused, it queues a `close` and returns to the first show, which would now start a zero-delay look for files already waiting. I do not want the outcome to rest on whether the event loop delivers the queued close before the timer. The comment there already says that this window brings nothing up and ends, so clearing `fGivenFiles` in that branch fits. Doing it before the error box also means that those files cause no looks while the box is open.

The busy checks themselves stay the same: link work, an active modal widget, an active popup, or an event loop level above 1. For these there is no single signal that says the operator is free again. Hooking into the end of each dialog, menu and wait would spread this one concern over many places. A short poll is a reasonable price, provided that it really pauses.

For several files, the timer need not run while the dialog for the current file is open. I would start it when `LoadGivenFile` has finished, through a `qScopeGuard`, which the file already uses for the busy cursor. The guard also runs when loading throws, so an unreadable a.ini does not strand b.ini, which is what the present early `start()` ensures. With a delay of 0 the next file follows at once. `LoadGivenFile` probably runs its dialog to the end before it returns; should it return with a modal dialog still open, the busy check catches that and waits 250 ms.

What the operator can notice is small. After some other dialog closes or link work ends, a waiting file may appear up to about a quarter of a second later than it does now, which is the delay the 250 in `FormCreate` was written for. The order of the files, the switch to Manage Beacons and the raising of the window stay as they are. Callers of `OpenSettingsFiles` pass the same list as before, whether the window is already shown or not.

A test should pin down the pause itself: give a file while a modal dialog is open and check that `tmrGivenFiles`, or the rate of its timeouts, shows 250 ms and not 0. That timer is a private member, so the test may have to find it among the window's `QTimer` children. Other useful cases are a file given before the first show that is offered after it, a file that waits through a hide and a second show, and two files of which the first cannot be loaded, with the second still offered. A window refused by the library lock should offer none of the files it was given before it was shown.

@@ -58,6 +58,10 @@
 const QString kDatabaseFilter = QStringLiteral("Database Files (*.db)|*.db|All Files (*.*)|*.*");
 const QString kDatabaseExt = QStringLiteral(".db");
 
+// While the operator is busy: how long until the window looks again whether
+// it can offer the next given settings file.
+constexpr int kGivenFilesRetryMs = 250;
+
 // The controls of a part of the window that Tab stops at, in the order the
 // focus chain has them now: a control alone, or the controls in a group or
 // an embedded page in their own order.
@@ -164,7 +168,8 @@
 
     tmrGivenFiles = new QTimer(this);
     tmrGivenFiles->setSingleShot(true);
-    tmrGivenFiles->setInterval(250);
+    // No interval is set here: start(msec) would replace it for good, so each
+    // start names its own delay.
     connect(tmrGivenFiles, &QTimer::timeout, this, [this] { RunAction([this] { TakeGivenFiles(); }); });
 
     fPortWatcher = new TPortWatcher(this);
@@ -254,10 +259,14 @@
 void TfrmMain::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    if (fShown)
-        return;
-    fShown = true;
-    RunAction([this] { FormShow(); });
+    if (!fShown) {
+        fShown = true;
+        RunAction([this] { FormShow(); });
+    }
+    // Files given while the window was not on the screen have waited for this,
+    // at the first show and at any later one.
+    if (!fGivenFiles.isEmpty())
+        tmrGivenFiles->start(0);
 }
 
 void TfrmMain::FormShow()
@@ -305,7 +314,9 @@
         return true;
     } catch (const Exception &e) {
         // Two windows on one library would change records under each
-        // other's feet: this one brings nothing up and ends.
+        // other's feet: this one brings nothing up and ends. The files it was
+        // given go too, so that none is offered ahead of the queued close.
+        fGivenFiles.clear();
         Messages().Error(e.Message());
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         return false;
@@ -445,19 +456,25 @@
 void TfrmMain::OpenSettingsFiles(const QStringList &files)
 {
     fGivenFiles << files;
-    tmrGivenFiles->start(0);
+    // A window that is not on the screen offers nothing: showEvent looks at
+    // the files when it appears.
+    if (isVisible())
+        tmrGivenFiles->start(0);
 }
 
 void TfrmMain::TakeGivenFiles()
 {
-    if (fGivenFiles.isEmpty())
-        return;
-    // Only between the operator's own actions: not before the first show has
-    // opened the library, inside a dialog or menu, or during link work or any
-    // other wait that runs the event loop.
-    if (!fShown || !isVisible() || LinkWorkRunning() || QApplication::activeModalWidget()
-        || QApplication::activePopupWidget() || QThread::currentThread()->loopLevel() > 1) {
-        tmrGivenFiles->start();
+    // Before the first show, or hidden since: nothing to wait for here, the
+    // next showEvent starts the timer again.
+    if (fGivenFiles.isEmpty() || !isVisible())
+        return;
+    // Only between the operator's own actions: not inside a dialog or menu,
+    // nor during link work or any other wait that runs the event loop. No one
+    // signal tells when all of these are over, so the window looks again, with
+    // a pause that leaves the processor idle.
+    if (LinkWorkRunning() || QApplication::activeModalWidget() || QApplication::activePopupWidget()
+        || QThread::currentThread()->loopLevel() > 1) {
+        tmrGivenFiles->start(kGivenFilesRetryMs);
         return;
     }
     setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -465,7 +482,11 @@
     activateWindow();
     btnPageNavClick(btnConnectedSystem);
     const QString file = fGivenFiles.takeFirst();
-    if (!fGivenFiles.isEmpty())
-        tmrGivenFiles->start();
+    // The next file follows when this one is done with, also when loading it
+    // fails; the timer rests while its dialog is open.
+    const auto next = qScopeGuard([this] {
+        if (!fGivenFiles.isEmpty())
+            tmrGivenFiles->start(0);
+    });
     TfrmLoadSettings::Instance().LoadGivenFile(file);
 }
